Seven handlers of the emulated keyboard (KbdSetIndicators, KbdEcho, KbdSelectScanCodeSet, KbdSetAllKeys, KbdSetKeyTypematic, KbdSetKeyType and KbdResend) each spell out the same keyboard-present test and the same closing KbcClearLastCommand call. Five handlers, KbdSetTypematicRate among them, repeat the acknowledge step of a two-byte command and have to read the inverted answer of KbcDeviceAwaitData correctly. A new handler can easily get either rule wrong, and a missed KbcClearLastCommand leaves the 0xD4 routing active. Please have each rule stated once, so that a handler shows only what its command does. Replies, their order and all device state must stay exactly as they are.

The keyboard-only handlers all have the same outline. They test KbcKeyboardPresent, do the work of the command inside that test, and call KbcClearLastCommand after it whether or not a keyboard was found. KbdSetIndicators, KbdEcho, KbdSelectScanCodeSet, KbdSetAllKeys, KbdSetKeyTypematic, KbdSetKeyType and KbdResend each write this out, so one rule exists in seven copies. In KbdEcho and KbdResend the rule takes up more lines than the command itself.

The closing call is the part that matters most. KbcClearLastCommand ends the 0xD4 routing, and Kbc.h describes it as the last step of every device-command handler. It has to run on both paths, with and without a keyboard. Today that holds only because none of the seven bodies returns early. Somebody who flattens one of them with an early return skips the call, and the next device command then probably still goes to the mouse side. Nothing in the code would point that out.

The second repeated rule is the acknowledge step of a two-byte command. Five handlers call Acknowledge and then KbcDeviceAwaitData, which answers TRUE on the first call, when the data byte has not come yet, and FALSE on the second call, when it has. A handler wants to know the opposite, namely whether Data can be used. KbdSetIndicators and KbdSelectScanCodeSet therefore negate the result, KbdSetTypematicRate tests it directly and returns, and the two per-key handlers ignore it. All five are correct, but each has to be checked against the header to see that.

I therefore want two small pieces in the anonymous namespace at the top. ServeKeyboardOnlySlot takes the steps of one command, runs them if a keyboard is present, and always calls KbcClearLastCommand afterwards. AcknowledgeAndTakeData stores the acknowledge, makes the KbcDeviceAwaitData call and answers TRUE exactly when the data byte has come. With these, a handler body contains the command's own work and little else.

The obvious alternative for the frame is a guard object whose destructor calls KbcClearLastCommand. I decide against it for two reasons. It hides a step that affects routing in a closing brace, where a reader does not look for it. It also makes the compiler think about unwinding around every call in the handler, and in a freestanding module that is harmless only if the build has exceptions off, which I would have to check. A function template that takes a lambda has neither problem: the order of test, steps and closing call can be read in the template body.

Moving the test and the closing call out to whoever dispatches the commands would be another way. That would change what the handlers promise to their callers, and the slots that serve either device do not follow the same rule. The signatures declared in KbcDeviceCommands.h have to stay as they are in any case, so I keep the whole matter inside this file.

A lambda has one more useful property here. A return inside it ends only the steps, not the handler, so the frame still reaches KbcClearLastCommand. This lets KbdSelectScanCodeSet use an early return for the call that has no data byte yet, and its query and selection branches move up one nesting level. The early return that would be a bug in the present outline becomes harmless.

KbdSetTypematicRate needs some care, because it is not one of the seven. It has no keyboard-present test and does not call KbcClearLastCommand; KbcDeviceCommands.cpp calls it for a slot that serves either device. It should use AcknowledgeAndTakeData, since its acknowledge step is the same as in the other four two-byte handlers, but it must not use the frame. Using the frame there would add a presence test that the handler does not have today.

KbdEcho, KbdResend and AcknowledgeAndFinish also share a smaller sequence: store a single byte on the keyboard side, then call KbcDeviceFinish. I give that sequence the name ReplyAndFinish, and AcknowledgeAndFinish becomes a call of it with Ps2Ack. KbdEcho passes Ps2Echo, and KbdResend passes gKbc.KbcOutputByte. That argument is read before KbcDeviceReply runs, as it is now, so KbdResend stores the same byte.

Take 0xED with the data byte 0x02 and a keyboard present. Under the present lines the first call stores 0xFA, KbcDeviceAwaitData answers TRUE, KbdSetLeds is not called, and KbcClearLastCommand runs. The second call stores 0xFA again, the answer is FALSE, KbdSetLeds receives 0x02, and KbcClearLastCommand runs. Under the new lines AcknowledgeAndTakeData answers FALSE and then TRUE for those two calls, so the same two acknowledges, the same LED byte and the same closing calls follow in the same order. Without a keyboard, both forms do nothing except call KbcClearLastCommand.

For 0xF0 the data byte decides between three outcomes, and all three have to survive the flattening. After the second acknowledge, 0x00 stores the current KbdScanCodeSet as a reply, for example 2; 0x01 or 0x02 becomes the new KbdScanCodeSet; and 0x03 changes nothing. The query answer is still stored after KbcDeviceAwaitData has served the acknowledge, so the comment above the handler, which says that the answer follows at the next refill, remains true.

The order of operations in KbdSetAllKeys and KbdSetKeyTypematic must not move either. Both call KbcQueueFlush on KbdDataQueue before they store the acknowledge. KbcDeviceFinish and KbcDeviceAwaitData serve the reply queue, which may affect a scan code still in the output buffer, so I do not want to rely on the two steps being interchangeable. The flush therefore stays the first step inside the lambda. KbdSetKeyTypematic also flushes on both of its calls, and that stays so as well.

Cost is not a concern. The template and the lambdas live in this file, the lambdas capture at most two UINT8 values, and no memory is allocated. The enumerators and globals they use need no capture. The compiler can inline the frame into each handler, so I expect code much like today's, although nothing here depends on that.

A test should fix the behaviour that the frame now carries for all seven handlers. With no keyboard present, each of them should leave KbdReplyQueue empty and still end the routing. With a keyboard present, the two-byte handlers should acknowledge both calls and act on Data only in the second one. I would add a case in which the first call of 0xF0 gets 0x01 as its Data argument and KbdScanCodeSet stays 2, because a wrong sense in AcknowledgeAndTakeData would show up there at once. Existing tests should pass unchanged, since no reply, queue or setting differs.

@@ -29,11 +29,49 @@
   KbcDeviceReply (KbcKeyboardSide, Ps2Ack);
 }
 
+// The whole answer of a command with a single reply byte.
+VOID
+ReplyAndFinish (
+  IN UINT8  Byte
+  )
+{
+  KbcDeviceReply (KbcKeyboardSide, Byte);
+  KbcDeviceFinish (KbcKeyboardSide);
+}
+
 VOID
 AcknowledgeAndFinish ()
 {
+  ReplyAndFinish (Ps2Ack);
+}
+
+// Acknowledges either byte of a two-byte command: the command byte on the
+// handler's first call, the data byte on its second. The answer has the
+// opposite sense of KbcDeviceAwaitData:
+//   TRUE   the data byte has come, the handler may use its Data;
+//   FALSE  the command now waits for it, Data means nothing yet.
+BOOLEAN
+AcknowledgeAndTakeData (
+  IN UINT8  Command
+  )
+{
   Acknowledge ();
-  KbcDeviceFinish (KbcKeyboardSide);
+  return KbcDeviceAwaitData (KbcKeyboardSide, Command) ? FALSE : TRUE;
+}
+
+// The frame of the keyboard-only slots: Steps, the command's own work, runs
+// only with a keyboard present; the 0xD4 routing ends in either case, and
+// always last. A return inside Steps ends the steps, not the frame.
+template <typename SLOT_STEPS>
+VOID
+ServeKeyboardOnlySlot (
+  IN SLOT_STEPS  Steps
+  )
+{
+  if (KbcKeyboardPresent ()) {
+    Steps ();
+  }
+  KbcClearLastCommand ();
 }
 
 // clang-format off
@@ -70,13 +108,11 @@
   IN UINT8  Data
   )
 {
-  if (KbcKeyboardPresent ()) {
-    Acknowledge ();
-    if (!KbcDeviceAwaitData (KbcKeyboardSide, Command)) {
+  ServeKeyboardOnlySlot ([=] () {
+    if (AcknowledgeAndTakeData (Command)) {
       KbdSetLeds (Data);
     }
-  }
-  KbcClearLastCommand ();
+  });
 }
 
 VOID
@@ -85,11 +121,9 @@
   IN UINT8  /* Data */
   )
 {
-  if (KbcKeyboardPresent ()) {
-    KbcDeviceReply (KbcKeyboardSide, Ps2Echo);
-    KbcDeviceFinish (KbcKeyboardSide);
-  }
-  KbcClearLastCommand ();
+  ServeKeyboardOnlySlot ([] () {
+    ReplyAndFinish (Ps2Echo);
+  });
 }
 
 // Sets 1 and 2 are selected; set 3 and any other byte are acknowledged and
@@ -101,17 +135,16 @@
   IN UINT8  Data
   )
 {
-  if (KbcKeyboardPresent ()) {
-    Acknowledge ();
-    if (!KbcDeviceAwaitData (KbcKeyboardSide, Command)) {
-      if (Data == ScanCodeSetQuery) {
-        KbcDeviceReply (KbcKeyboardSide, gKbcDevice.KbdScanCodeSet);
-      } else if ((Data == ScanCodeSet1) || (Data == ScanCodeSet2)) {
-        gKbcDevice.KbdScanCodeSet = Data;
-      }
+  ServeKeyboardOnlySlot ([=] () {
+    if (!AcknowledgeAndTakeData (Command)) {
+      return;
     }
-  }
-  KbcClearLastCommand ();
+    if (Data == ScanCodeSetQuery) {
+      KbcDeviceReply (KbcKeyboardSide, gKbcDevice.KbdScanCodeSet);
+    } else if ((Data == ScanCodeSet1) || (Data == ScanCodeSet2)) {
+      gKbcDevice.KbdScanCodeSet = Data;
+    }
+  });
 }
 
 // 0xF7-0xFA: per-key modes are not emulated; the scan codes already waiting
@@ -122,11 +155,10 @@
   IN UINT8  /* Data */
   )
 {
-  if (KbcKeyboardPresent ()) {
+  ServeKeyboardOnlySlot ([] () {
     KbcQueueFlush (gKbcQueues.KbdDataQueue);
     AcknowledgeAndFinish ();
-  }
-  KbcClearLastCommand ();
+  });
 }
 
 // The key named by the data byte is not used.
@@ -136,12 +168,10 @@
   IN UINT8  /* Data */
   )
 {
-  if (KbcKeyboardPresent ()) {
+  ServeKeyboardOnlySlot ([=] () {
     KbcQueueFlush (gKbcQueues.KbdDataQueue);
-    Acknowledge ();
-    KbcDeviceAwaitData (KbcKeyboardSide, Command);
-  }
-  KbcClearLastCommand ();
+    AcknowledgeAndTakeData (Command);
+  });
 }
 
 // 0xFC, 0xFD: the key named by the data byte is not used.
@@ -151,11 +181,9 @@
   IN UINT8  /* Data */
   )
 {
-  if (KbcKeyboardPresent ()) {
-    Acknowledge ();
-    KbcDeviceAwaitData (KbcKeyboardSide, Command);
-  }
-  KbcClearLastCommand ();
+  ServeKeyboardOnlySlot ([=] () {
+    AcknowledgeAndTakeData (Command);
+  });
 }
 
 // Resends the byte last loaded into the output buffer, read or not, from
@@ -166,11 +194,9 @@
   IN UINT8  /* Data */
   )
 {
-  if (KbcKeyboardPresent ()) {
-    KbcDeviceReply (KbcKeyboardSide, gKbc.KbcOutputByte);
-    KbcDeviceFinish (KbcKeyboardSide);
-  }
-  KbcClearLastCommand ();
+  ServeKeyboardOnlySlot ([] () {
+    ReplyAndFinish (gKbc.KbcOutputByte);
+  });
 }
 
 VOID
@@ -200,8 +226,7 @@
   IN UINT8  Data
   )
 {
-  Acknowledge ();
-  if (KbcDeviceAwaitData (KbcKeyboardSide, Command)) {
+  if (!AcknowledgeAndTakeData (Command)) {
     return;
   }
   UINT8 Delay    = TypematicDelayTable[(Data >> 5) & 0x03];
